The payout handlers repeat themselves. Resend and Commit each look up the registered wallet and refuse with the same code when there is none, and resend and RegisterWallet each build the same email/sent reply. Commit also carries the whole translation of store results into errors between its own checks and its reply, which makes the order of its rules hard to follow. Please give each of these rules one home in this file, so that a later change cannot reach one handler and miss the other. Replies, error codes, messages and the order of checks must stay exactly as they are.

The cash-out handlers share a few small rules, and today most of those rules are written out where they are used. The resend handler, an inline lambda in Register, calls PayoutStore::WalletOf, throws kNoPayoutWallet if the optional is empty, and then builds an object with email and sent. Commit performs the same lookup and the same emptiness check with the same code. RegisterWallet builds the same two-field object from its own email. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

The copies already differ in how well they explain themselves. The resend lambda has a comment saying that no mail leaves this server, which is why sent is 0. RegisterWallet returns the same 0 with no explanation, so someone reading only that handler may take it for a placeholder or a mistake. If the reply is built in one place, the reason stands next to the value and covers both operations.

Commit has a different problem, which is length. It reads the parameters, checks the account, finds the wallet, compares an optional address and checks the fee. Then it declares an empty PayoutRow, passes its address to PayoutStore::Request and switches over four results before it can build the reply. Two of those results fall through to success and two throw. That translation is a self-contained step, and while it sits inline the rules before it and the reply after it are harder to see as one sequence.

I therefore want three helpers in the anonymous namespace. RequireWallet returns the registered wallet as a plain string or throws kNoPayoutWallet. WalletReply builds the email and sent object. RequestPayout calls the store, turns the refusals into ApiError and returns the filled row. They fit beside RequireBoundAccount, which is already a free function that throws when its rule fails, so the file gains more of a pattern it has and no new one.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs that. The wallet lookup and the reply use no state of the service at all. The payout request needs only one setting, the fee, and Commit can pass config_.payoutFeeCents as an argument. Free functions keep the class interface as it is and show in their signatures what they depend on.

The two wallet refusals share a code but not a text. Resend says "no payout wallet is registered", while Commit says "register a payout wallet first", which tells the player what to do next. Merging them into one message would be shorter, but a client would notice it, and this work must not change any reply. RequireWallet therefore takes the message as a parameter, and each caller keeps its own wording at the call, where it is easy to find.

RequireBoundAccount takes a Database and a user id today, and both callers pass exactly ctx.Db() and ctx.UserId(). I want it to take the RequestContext instead. RequireWallet and RequestPayout take the context too, so the checks in a handler then read alike, and no call to them can pair the database with some other id. The query text, the bound value and the refusal for a missing or empty e-mail stay the same. The statement is still prepared from a single string literal, which matters because Database caches statements by the address of that text.

Order is the main thing to protect in Commit. At present the account check comes first, then the wallet lookup, then the address comparison, then the fee check, and only then the store request. A player with neither a bound e-mail nor a wallet has to keep getting kCashNeedsEmail, not kNoPayoutWallet. Since each helper is called at the point where the inline code stands now, that precedence holds. RegisterWallet likewise still validates the address it was given before it checks the account.

Two inputs show the effect. Take a player with a bound e-mail and no registered wallet who sends valid commit parameters. Under the present lines WalletOf returns an empty optional and Commit throws kNoPayoutWallet, which is 3102, with "register a payout wallet first". Under the new lines RequireWallet throws the same code with the text Commit hands it. If the same player calls resend, the answer is 3102 with "no payout wallet is registered" both before and after.

For the success path, take cash_id 7 and amount_cents 500 with a fee of 100, sent twice with the same details by a player with enough money. The first call gives kCreated and the second kRepeated, and the present switch breaks on both and goes on to put the row under cash. RequestPayout keeps those two cases together and returns the row the store filled, so both replies are still built from it. If 7 comes back with an amount of 600 and the store answers kReused, the result is still kCashRequestReused with its present message.

The kNoFunds case deserves care, because PayoutStore says it leaves a row that the caller's transaction must undo. What triggers the undo is the exception leaving the operation, and it still does: RequestPayout throws kInsufficientBalance, and Commit does not catch it. Returning an optional or a status from the helper would have handed that duty back to Commit, where a forgotten check could keep the row. Throwing inside the helper means that a returned row always belongs to a created or repeated request. I also keep the comment on repeats beside its case label, since it explains why kRepeated is not an error.

The address comparison stays in Commit, because only Commit has it and its condition is already a single statement; it merely compares with a string now instead of a dereferenced optional. Tests should pin the things a caller sees: both 3102 messages, the email and sent fields of register and resend, kCashNeedsEmail taking precedence over a missing wallet, and the four store results as Commit answers them. Any test that already covers these replies should pass unchanged, which is the best evidence that only the structure has moved.

@@ -33,59 +33,34 @@
   return email;
 }
 
-void RequireBoundAccount(Database& db, int64_t userId) {
-  auto q = db.Prepare("SELECT COALESCE(email, '') FROM users WHERE id = ?1");
-  q->Bind(1, userId);
+void RequireBoundAccount(RequestContext& ctx) {
+  auto q = ctx.Db().Prepare("SELECT COALESCE(email, '') FROM users WHERE id = ?1");
+  q->Bind(1, ctx.UserId());
   // A missing user row, a NULL e-mail and an empty one are all refused alike.
   if (!q->Step() || q->Text(0).empty()) {
     throw ApiError(ApiCode::kCashNeedsEmail, "bind an e-mail to your account before you cash out");
   }
 }
 
-}  // namespace
-
-void PayoutService::Register(ApiRouter& router) {
-  router.Add("POST", "hyper/register", {true, nullptr, [this](RequestContext& c) { return RegisterWallet(c); }});
-  router.Add("POST", "hyper/resend", {true, nullptr, [](RequestContext& ctx) {
-               std::optional<std::string> wallet = PayoutStore::WalletOf(ctx.Db(), ctx.UserId());
-               if (!wallet) throw ApiError(ApiCode::kNoPayoutWallet, "no payout wallet is registered");
-               // No mail leaves this server.
-               return Json{{"email", *wallet}, {"sent", 0}};
-             }});
-  router.Add("POST", "cash/apply/commit", {true, nullptr, [this](RequestContext& c) { return Commit(c); }});
-  router.Add("GET", "cash/history", {true, nullptr, [this](RequestContext& c) { return History(c); }});
+// The player's registered wallet. `refusal` is the message when there is none: the code is the
+// same for every operation, the advice to the player is not.
+std::string RequireWallet(RequestContext& ctx, const char* refusal) {
+  std::optional<std::string> wallet = PayoutStore::WalletOf(ctx.Db(), ctx.UserId());
+  if (!wallet) throw ApiError(ApiCode::kNoPayoutWallet, refusal);
+  return *wallet;
 }
 
-PayoutService::Json PayoutService::RegisterWallet(RequestContext& ctx) {
-  const std::string email = WalletAddress(ctx, "email");
-  RequireBoundAccount(ctx.Db(), ctx.UserId());
-  // Fixed once set: a stolen login must not be able to send the player's payouts elsewhere.
-  if (!PayoutStore::RegisterWallet(ctx.Db(), ctx.UserId(), email, ctx.Now())) {
-    throw ApiError(ApiCode::kPayoutWalletFixed, "another payout wallet is registered; ask support to change it");
-  }
-  return Json{{"email", email}, {"sent", 0}};
+// What registering and resending both answer. No mail leaves this server, so "sent" is always 0.
+PayoutService::Json WalletReply(const std::string& email) {
+  return PayoutService::Json{{"email", email}, {"sent", 0}};
 }
 
-PayoutService::Json PayoutService::Commit(RequestContext& ctx) {
-  const int64_t requestId = ctx.Int("cash_id", 1, INT32_MAX);
-  const int64_t cents = ctx.Int("amount_cents", 1, config_.payoutMaxCents);
-  // Phone verification is not offered; the fields are accepted and not used.
-  ctx.OptionalText("phone", 32);
-  ctx.OptionalText("code", 16);
-  RequireBoundAccount(ctx.Db(), ctx.UserId());
-  std::optional<std::string> wallet = PayoutStore::WalletOf(ctx.Db(), ctx.UserId());
-  if (!wallet) throw ApiError(ApiCode::kNoPayoutWallet, "register a payout wallet first");
-  // The address is optional, and a missing or empty one means the registered wallet. It is only
-  // compared: the request below is made with the stored wallet either way.
-  if (ctx.Has("address") && !ctx.Params().at("address").empty() && WalletAddress(ctx, "address") != *wallet) {
-    throw ApiError(ApiCode::kPayoutWalletFixed, "that is not your registered payout wallet");
-  }
-  // An amount equal to the fee is refused too: with a fee of 100 cents, 100 fails and 101 passes.
-  if (cents <= config_.payoutFeeCents) throw ApiError(ApiCode::kBadAmount, "the amount does not cover the processing fee");
-
+// The payout of this request id, made now or by an earlier copy of the request. Every refusal of
+// the store is thrown, which also makes the caller's transaction undo what the store wrote.
+PayoutRow RequestPayout(RequestContext& ctx, int64_t requestId, int64_t cents, int64_t feeCents,
+                        const std::string& wallet) {
   PayoutRow row;
-  switch (PayoutStore::Request(ctx.Db(), ctx.UserId(), requestId, cents, config_.payoutFeeCents, *wallet, ctx.Now(),
-                               &row)) {
+  switch (PayoutStore::Request(ctx.Db(), ctx.UserId(), requestId, cents, feeCents, wallet, ctx.Now(), &row)) {
     case PayoutStore::RequestResult::kCreated:
     // A repeat is answered like a new request, so a client that lost the reply can send the same
     // cash_id again with the same details.
@@ -96,6 +71,47 @@
     case PayoutStore::RequestResult::kNoFunds:
       throw ApiError(ApiCode::kInsufficientBalance, "the money balance does not cover this amount");
   }
+  return row;
+}
+
+}  // namespace
+
+void PayoutService::Register(ApiRouter& router) {
+  router.Add("POST", "hyper/register", {true, nullptr, [this](RequestContext& c) { return RegisterWallet(c); }});
+  router.Add("POST", "hyper/resend", {true, nullptr, [](RequestContext& ctx) {
+               return WalletReply(RequireWallet(ctx, "no payout wallet is registered"));
+             }});
+  router.Add("POST", "cash/apply/commit", {true, nullptr, [this](RequestContext& c) { return Commit(c); }});
+  router.Add("GET", "cash/history", {true, nullptr, [this](RequestContext& c) { return History(c); }});
+}
+
+PayoutService::Json PayoutService::RegisterWallet(RequestContext& ctx) {
+  const std::string email = WalletAddress(ctx, "email");
+  RequireBoundAccount(ctx);
+  // Fixed once set: a stolen login must not be able to send the player's payouts elsewhere.
+  if (!PayoutStore::RegisterWallet(ctx.Db(), ctx.UserId(), email, ctx.Now())) {
+    throw ApiError(ApiCode::kPayoutWalletFixed, "another payout wallet is registered; ask support to change it");
+  }
+  return WalletReply(email);
+}
+
+PayoutService::Json PayoutService::Commit(RequestContext& ctx) {
+  const int64_t requestId = ctx.Int("cash_id", 1, INT32_MAX);
+  const int64_t cents = ctx.Int("amount_cents", 1, config_.payoutMaxCents);
+  // Phone verification is not offered; the fields are accepted and not used.
+  ctx.OptionalText("phone", 32);
+  ctx.OptionalText("code", 16);
+  RequireBoundAccount(ctx);
+  const std::string wallet = RequireWallet(ctx, "register a payout wallet first");
+  // The address is optional, and a missing or empty one means the registered wallet. It is only
+  // compared: the request below is made with the stored wallet either way.
+  if (ctx.Has("address") && !ctx.Params().at("address").empty() && WalletAddress(ctx, "address") != wallet) {
+    throw ApiError(ApiCode::kPayoutWalletFixed, "that is not your registered payout wallet");
+  }
+  // An amount equal to the fee is refused too: with a fee of 100 cents, 100 fails and 101 passes.
+  if (cents <= config_.payoutFeeCents) throw ApiError(ApiCode::kBadAmount, "the amount does not cover the processing fee");
+
+  const PayoutRow row = RequestPayout(ctx, requestId, cents, config_.payoutFeeCents, wallet);
   Json j;
   j["cash"] = PayoutStore::ToJson(row);
   // Read after the request, so the reply shows the balance as the request left it.
